The log pane's save tests say too little about what a successful save leaves on disk. None saves onto a file that already exists, so a save that appended, or left the tail of an older, longer file, would pass. The cancel check counts folder entries while the log is empty, so it misses a file rewritten with the same empty text. Cover saving over an existing file, saving again to the same path, also after a clear, and logs with blank, split or markup-like lines. Check the folder's whole contents in these cases, in the menu save and after a cancel.

The save tests already have two ways of looking at the disk. readFile returns the bytes of one named file, and contents returns a map of everything below a folder, with the bytes of each file and "<dir>" for each folder. At present contents stands between SaveFailure and SaveLogFailure, so the tests above it cannot call it. The strict check therefore serves the saves that fail, while SaveWritesExactlyTheLogText and the cancel test make do with narrower checks.

In SaveWritesExactlyTheLogText the check on disk is that log.txt reads back as "220 ready\n226 done\n". That pins the bytes of the chosen file and nothing beside it. If SaveLog wrote through a temporary file and forgot to remove it, this test would still pass. The failure tests care about exactly that, since their comparison is commented with no temporary file left, and a successful save deserves the same care.

The cancel test has a subtler hole. It saves an empty log to empty.txt, answers the next save dialog with an empty path, and then expects one entry in the folder. Nothing is logged between the two saves. Suppose a cancelled dialog made SaveLog write to the last path again. The file would be rewritten with the same zero bytes, the count would still be 1, and the test would pass.

With one line logged before the cancelled save, the same mistake becomes visible. The log then holds "226 done\n", so a rewritten empty.txt would carry those bytes, while the test expects a map with empty.txt mapped to an empty string. A second file under another name would also show, as an extra key. The checks that empty.txt exists and has size 0 after the first save stay, because they pin the first half of the test by themselves.

The larger gap is the file that already exists. Saving over an earlier log is an everyday use of a save command, and it can go wrong in two classic ways: the file is opened without truncation, or it is opened for appending. A test that saves once into a fresh folder can notice neither. The UnwritableFolder case does place old text at the target, but there the save is meant to fail, so it says nothing about a replacement that works.

For truncation, the old file must be longer than the new text, otherwise the new text covers it completely and the mistake stays hidden. I use "a log saved earlier, longer than the new one\n" as the old bytes and "220 ready" as the single logged line. A correct save leaves "220 ready\n". Writing without truncation would replace only the first 10 bytes, and the file would go on with "d earlier, longer than the new one\n". An empty log over a file holding "old\n" is the extreme form of this, because nothing at all would be covered.

For appending, saving twice from one session is the natural case. After "220 ready" the file must hold "220 ready\n", and after "226 done" it must hold "220 ready\n226 done\n". An appending save would give "220 ready\n220 ready\n226 done\n" the second time. I then clear the log, log "221 bye" and save to the same path again. The expected text is "221 bye\n" alone, so lines from before the clear must not come back through the file either.

The remaining cases concern the text itself. A blank line between two replies has to appear as an empty line in the file. A line holding a carriage return, "a\rb", becomes "a\nb\n" in the pane, and the file should hold the same two lines. A reply with <b> in it must arrive literally, which agrees with the framework's rule that control text is plain text and is never taken as markup. I assume that SaveLog writes what EditField5.Text() returns, which the name SaveWritesExactlyTheLogText also claims.

I want these as a parameterised suite and not as five separate tests, because the steps are identical and only the old bytes, the logged lines and the expected text differ. SaveLogFailure is already built this way, with a struct that carries a name for the test, so SavedLogText follows the same pattern. Saving repeatedly does not fit into that table, since it is a sequence with a clear in the middle, and it stays a plain TEST_F with a small lambda for the repeated step.

One expected string per case serves both the pane and the file. If only the file were compared with EditField5.Text(), a mistake in the pane's text would be copied into the expectation and go unnoticed. With a literal value compared on both sides, a failure also tells me which side is wrong: either the pane is off, or the pane is right and the file is not.

To make contents usable in all of these places, it belongs next to readFile in the unnamed namespace, above the first test that needs it. Its body stays as it is, so SaveLogFailure compares the same maps as before. I add the alias FolderContents for its map type, because the expected values are spelled out in several checks and the full type would make them hard to read. The opening comment names contents as well, since it describes how saved files are read back.

The map has another advantage over readFile. A file that cannot be opened reads as an empty string, so readFile alone cannot tell a missing file from an empty one. In a map the missing file has no key. This matters for the empty log saved over an old file, where a save that deleted the target and wrote nothing would look right to readFile. The keys are the folder's path with the file name after it, which matches how the tests build their target paths.

An alternative would be to leave contents where it is and count directory entries in every successful save. That would detect a leftover file but not changed bytes, so each test would need two checks that together say less than one comparison. I also considered sending the success cases through SaveFailure with a flag, but that test expects two modal requests and an unchanged folder, and both are wrong for a save that succeeds.

Existing files are written in binary mode, so the old bytes are exactly the ones given, and a nullptr means that nothing stands at the path. The logged lines sit in a std::vector, which calls for the <vector> header. Each new test removes its folder at the end, as the tests around it do. No check needs a frame to pass first, because reading the pane's text gives appended lines at once.

@@ -2,7 +2,8 @@
  * Drives the main window's log pane through AppFixture: lines go in with updateStatus, the clear
  * and save commands are answered by replies queued in ModalRecorder, and the pane's text, the
  * saved files and the recorded dialogs are checked afterwards. Saved files go under a fresh folder
- * from tempDir, are read back byte for byte with readFile and are removed at the end of each test.
+ * from tempDir, are read back byte for byte with readFile, or as a whole folder with contents, and
+ * are removed at the end of each test.
  */
 #include "AppFixture.h"
 #include "AsNobody.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Reads in binary mode, so line ends come back exactly as they were written; a file that cannot be
@@ -28,6 +30,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file below the folder with its bytes, and every folder. A missing file has no entry, which
+// tells it from an empty one.
+FolderContents contents(const std::string& dir)
+{
+  // Folders map to "<dir>", so a folder that is added, removed or replaced also shows as a
+  // difference.
+  FolderContents out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    out[e.path().string()] = e.is_directory() ? "<dir>" : readFile(e.path().string());
+  return out;
 }
 
 std::string tempDir()
@@ -151,7 +167,8 @@
   EXPECT_TRUE(w->GetMenuBar()->Lookup("FileSaveLog") != nullptr);
   EXPECT_TRUE(w->HandleMenu("FileSaveLog"));
   EXPECT_EQ(ModalRecorder::Requests().back().kind, ModalKind::SaveFile);
-  EXPECT_EQ(readFile(dir + "/log.txt"), "220 ready\n226 done\n");
+  // The chosen file is all that the folder holds: no temporary file stays beside it.
+  EXPECT_EQ(contents(dir), (FolderContents{{dir + "/log.txt", "220 ready\n226 done\n"}}));
   EXPECT_EQ(w->EditField5.Text(), "220 ready\n226 done\n");
   std::filesystem::remove_all(dir);
 }
@@ -165,12 +182,73 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/empty.txt"));
   EXPECT_EQ(std::filesystem::file_size(dir + "/empty.txt"), 0u);
   // An empty path answers the save dialog as cancelled, so the folder must still hold only the
-  // first file.
+  // first file. The log has a line by now, so writing that file again would show in its bytes.
+  w->updateStatus("226 done");
   ModalRecorder::PushPath("");
   w->SaveLog();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
-}
+  EXPECT_EQ(contents(dir), (FolderContents{{dir + "/empty.txt", ""}}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppFixture, SavingAgainToTheSameFileReplacesWhatItHeld)
+{
+  StartUp();
+  const std::string dir = tempDir();
+  const std::string target = dir + "/log.txt";
+  const auto save = [&] {
+    ModalRecorder::PushPath(target);
+    w->SaveLog();
+    return contents(dir);
+  };
+  w->updateStatus("220 ready");
+  EXPECT_EQ(save(), (FolderContents{{target, "220 ready\n"}}));
+  // The first line comes once, not once for each save.
+  w->updateStatus("226 done");
+  EXPECT_EQ(save(), (FolderContents{{target, "220 ready\n226 done\n"}}));
+  // Nothing from before a clear is left in the file.
+  ModalRecorder::PushButton(0);
+  w->ClearLog();
+  w->updateStatus("221 bye");
+  EXPECT_EQ(save(), (FolderContents{{target, "221 bye\n"}}));
+  std::filesystem::remove_all(dir);
+}
+
+// A save that goes through: what stands at the chosen path before it, and what is logged.
+struct SavedLogCase {
+  const char* name;
+  const char* old; // the bytes of the file already there, nullptr for no file
+  std::vector<std::string> lines;
+  const char* expected; // both the pane's text and the file's bytes
+};
+
+class SavedLogText : public AppFixture, public ::testing::WithParamInterface<SavedLogCase> {};
+
+TEST_P(SavedLogText, IsAllThatTheFileAndTheFolderHold)
+{
+  StartUp();
+  const std::string dir = tempDir();
+  const std::string target = dir + "/log.txt";
+  if (GetParam().old)
+    std::ofstream(target, std::ios::binary) << GetParam().old;
+  for (const std::string& line : GetParam().lines)
+    w->updateStatus(line);
+  ModalRecorder::PushPath(target);
+  w->SaveLog();
+  EXPECT_EQ(w->EditField5.Text(), GetParam().expected);
+  EXPECT_EQ(contents(dir), (FolderContents{{target, GetParam().expected}}));
+  std::filesystem::remove_all(dir);
+}
+
+// The older file is longer than the new log, so a tail left of it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SavedLogText,
+    ::testing::Values(SavedLogCase{"OverALongerFile", "a log saved earlier, longer than the new one\n",
+                                   {"220 ready"}, "220 ready\n"},
+                      SavedLogCase{"EmptyLogOverAFile", "old\n", {}, ""},
+                      SavedLogCase{"BlankLine", nullptr, {"220 ready", "", "226 done"}, "220 ready\n\n226 done\n"},
+                      SavedLogCase{"SplitLine", nullptr, {"a\rb"}, "a\nb\n"},
+                      SavedLogCase{"Markup", nullptr, {"331 <b>user</b> ok"}, "331 <b>user</b> ok\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A save that cannot be carried out: where it goes, made ready in a fresh folder.
 struct SaveFailure {
@@ -179,17 +257,6 @@
   // True when the save fails only for lack of permission, which root does not obey.
   bool needsPermissions;
 };
-
-// Every file below the folder with its bytes, and every folder.
-std::map<std::string, std::string> contents(const std::string& dir)
-{
-  // Folders map to "<dir>", so a folder that is added, removed or replaced also shows as a
-  // difference.
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    out[e.path().string()] = e.is_directory() ? "<dir>" : readFile(e.path().string());
-  return out;
-}
 
 class SaveLogFailure : public AppFixture, public ::testing::WithParamInterface<SaveFailure> {};
 
